The animator tests spend much of their time on work that no check uses. The panel pacing test builds a world and runs 200 frames for each pairing of panel and time scale, although the scene already runs all of its panels side by side. Several other tests build their own world and leave the fixture's world idle. One long frame loop also looks up the same animator by path again and again. Please make these tests do less work while keeping their checks and expected values. Tests that need their own worlds may move to another suite if their test names stay.

The cost in these tests is world construction and frame stepping, so I look at where a world is built or stepped without a check needing it. The clearest case is PanelKeepsItsPaceOnRealTimeAndSlowsOnGameTime. Its table has ten rows, and the loop builds a TestWorld, loads the "panel" scene and steps 8 and then 191 frames for every row. With the frame that Load runs, that makes 200 frames per row and 2000 frames for the test.

Those ten rows hold only three different time scales: 1.0, 0.2 and 0.0. The scale is the only setting that differs between the worlds, because the delta, the assets folder and the scene are the same in every row. The panel name only decides which object the checks read. At scale 1.0 the test therefore simulates the same scene five times and looks at a different panel each time.

I group the rows by scale, so that each scale gets one world and all of its panels are read from that world. Ten worlds become three, and 2000 frames become 600. Grouping loses no coverage, because each world already contained and ran every panel that the table names. The old loop simply ignored all but one of them.

Take the row for "/SlowPanel" at scale 0.2. Today it gets a world of its own, expects a pose of 0.05 at frame 9 and expects "opened" in frame 180. After the change it is the third case of the 0.2 run and carries the same two numbers. The arithmetic behind them does not move: nine frames at 1/60 s and scale 0.2 are 0.03 s of game time, which is a twentieth of a clip twice as long as 0.3 s. "/GamePanel" in the same run still expects 0.1 at frame 9 and "opened" in frame 90.

The checks fall at two moments, frame 9 and frame 200, so each run needs two passes over its cases with the 191 steps between them. If I kept a single pass, the first panel's Step(191) would carry the world past frame 9 before the second panel's pose was read. The frame-count assertion belongs to the world rather than to a panel, so it sits once after the first eight steps. The case with openedFrame -1 still needs the whole 200 frames, and I keep that length for every run. A shorter run at scale 1.0 would weaken the check that "opening" and "opened" are marked exactly once.

Failure messages have to stay as useful as before. The old trace named the panel and the scale together. The new code has an outer trace for the scale and an inner one for the panel, so a failing expectation still reports both. A failed load still ends the test at once through ASSERT_TRUE, with the load errors printed.

The second waste comes from the fixture. AnimatorTest holds w_ as a plain member, so every test in that suite pays for one world even if it never touches it. The panel test does not touch it, and neither do TriggerStaysSetUntilATransitionTakesIt, AnimatorThatIsOffHoldsItsPoseAndGoesOnWhereItWas and CrossFadeRunsOnTheAnimatorsOwnClock, which build one world per case. These tests do need separate worlds, because their cases either differ in time scale or repeat a course from the first frame on the same object.

For those four tests I add a small fixture that registers AnimTestTarget and builds no world. Making w_ lazy inside AnimatorTest would also avoid the cost, but every use of w_ in the file would then go through a pointer or an accessor, which is a lot of churn for four tests. Reloading the scene in one shared world would save even more, but state from one case could reach the next, and the frame numbers would need an offset.

The new fixture registers the type before any world exists. That should be safe: AnimTestTarget is registered without a base type, so it does not depend on any engine type being present, and Registry::Register keeps the first entry when a name is registered twice. What matters is that the type is known before a scene file that names it is loaded, and the constructor runs before the test body.

The visible effect is that these four tests report under AnimatorWorldsTest instead of AnimatorTest, while the names after the dot stay the same. Anyone who filters on AnimatorTest.* has to widen the filter to pick them up. I accept that, because GoogleTest ties a suite name to one fixture class and the fixture is exactly what has to differ.

FrameSpanningSeveralCyclesCallsEachCycleInOrder and EventThatPlaysAStateEndsTheOldStatesEvents are a different case. Each needs only one world, and they build their own just to get a delta of 1/3 s. TestWorld has SetDelta, which changes the real delta of the following frames, so the fixture's world can serve both tests. They stay in AnimatorTest and go from two worlds to one each.

The order of the calls matters here, because Load already runs the first frame. In the "/FastSpinner" test that first frame has to cover 5/3 s of clip at speed 5, which yields the ten expected marks from "start" to the fourth "start". If SetDelta came after Load, the first frame would cover only 5/60 s, and the list would hold a single "start". So SetDelta goes first, and the expected lists stay as they are. I keep ASSERT_TRUE on the load in the test body, so a failed load still stops the test before any object is dereferenced.

The last place is the loop in the stance test that steps until "/Twin" comes to rest. It calls Anim("/Twin") in the loop condition and again in the expectation, so each iteration probably resolves the path and searches the object's components twice. The twin is the same component throughout, since nothing in the loop loads a scene or destroys an object. One reference taken before the loop is therefore enough. The bound of 400 frames and the final check on frame 181 are untouched.

I add no timing assertion, because a wall-clock limit would be fragile and would say little about the animator. The existing expectations are what should pin this down: each pairing of panel and scale, with its frame-9 pose and its opening frame, has to appear in the grouped table with its old numbers. Comparing the ten old rows with the five, three and two cases of the new runs is the check that matters most here.

@@ -83,43 +83,66 @@
   test::TestWorld w_{1.0 / 60.0, test::Fixture("anim/assets")};
 };
 
-TEST_F(AnimatorTest, PanelKeepsItsPaceOnRealTimeAndSlowsOnGameTime) {
+// For tests that make their own worlds, one per setting: registers the target type and builds no world.
+class AnimatorWorldsTest : public ::testing::Test {
+ protected:
+  AnimatorWorldsTest() { RegisterAnimTestTarget(); }
+};
+
+TEST_F(AnimatorWorldsTest, PanelKeepsItsPaceOnRealTimeAndSlowsOnGameTime) {
   struct Case {
     const char* panel;
-    float scale;
     int openedFrame;  // -1: never within 200 frames
     float poseAtFrame9;
   };
+  // The scene runs all of its panels side by side, so one world per time scale serves every case on it.
+  struct Run {
+    float scale;
+    std::vector<Case> cases;
+  };
   // 0.3 s at 1/60 s per frame is 18 frames of real time; the override's clip is twice as long.
-  const Case cases[] = {{"/RealPanel", 1.0f, 18, 0.5f},      {"/RealPanel", 0.2f, 18, 0.5f},
-                        {"/RealPanel", 0.0f, 18, 0.5f},      {"/GamePanel", 1.0f, 18, 0.5f},
-                        {"/GamePanel", 0.2f, 90, 0.1f},      {"/GamePanel", 0.0f, -1, 0.0f},
-                        {"/FastPanel", 1.0f, 9, 1.0f},       {"/SlowPanel", 1.0f, 36, 0.25f},
-                        {"/SlowPanelBoth", 1.0f, 36, 0.25f}, {"/SlowPanel", 0.2f, 180, 0.05f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.panel << " at time scale " << c.scale);
+  const Run runs[] = {
+      {1.0f,
+       {{"/RealPanel", 18, 0.5f},
+        {"/GamePanel", 18, 0.5f},
+        {"/FastPanel", 9, 1.0f},
+        {"/SlowPanel", 36, 0.25f},
+        {"/SlowPanelBoth", 36, 0.25f}}},
+      {0.2f, {{"/RealPanel", 18, 0.5f}, {"/GamePanel", 90, 0.1f}, {"/SlowPanel", 180, 0.05f}}},
+      {0.0f, {{"/RealPanel", 18, 0.5f}, {"/GamePanel", -1, 0.0f}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << "time scale " << run.scale);
     test::TestWorld w(1.0 / 60.0, test::Fixture("anim/assets"));
-    w->time().SetScale(c.scale);
+    w->time().SetScale(run.scale);
     ASSERT_TRUE(w.Load("panel")) << w.Errors();
-    engine::GameObject& panel = w.Get(c.panel);
-    const auto& marks = *panel.GetComponent<AnimTestTarget>();
-    const auto& content = *panel.transform().Find("Content")->gameObject().GetComponent<AnimTestTarget>();
     w.Step(8);
     ASSERT_EQ(w->time().FrameCount(), 9u);
-    EXPECT_NEAR(panel.transform().LocalScale().x, c.poseAtFrame9, 1e-4);
-    EXPECT_NEAR(panel.transform().LocalScale().y, c.poseAtFrame9, 1e-4);
-    EXPECT_NEAR(content.alpha, c.poseAtFrame9, 1e-4);
+    for (const Case& c : run.cases) {
+      SCOPED_TRACE(c.panel);
+      const engine::Transform& panel = w.Get(c.panel).transform();
+      const auto& content = *panel.Find("Content")->gameObject().GetComponent<AnimTestTarget>();
+      EXPECT_NEAR(panel.LocalScale().x, c.poseAtFrame9, 1e-4);
+      EXPECT_NEAR(panel.LocalScale().y, c.poseAtFrame9, 1e-4);
+      EXPECT_NEAR(content.alpha, c.poseAtFrame9, 1e-4);
+    }
     w.Step(191);
-    EXPECT_EQ(marks.FramesOf("opening"), Frames{1});
-    auto& animator = *panel.GetComponent<engine::Animator>();
-    if (c.openedFrame < 0) {
-      EXPECT_TRUE(marks.FramesOf("opened").empty());
-      EXPECT_TRUE(animator.IsInState("Opening"));
-    } else {
-      EXPECT_EQ(marks.FramesOf("opened"), Frames{static_cast<uint64_t>(c.openedFrame)});
-      EXPECT_TRUE(animator.IsInState("Open"));
-      EXPECT_FLOAT_EQ(panel.transform().LocalScale().x, 1.0f);
-      EXPECT_FLOAT_EQ(content.alpha, 1.0f);
+    for (const Case& c : run.cases) {
+      SCOPED_TRACE(c.panel);
+      engine::GameObject& panel = w.Get(c.panel);
+      const auto& marks = *panel.GetComponent<AnimTestTarget>();
+      const auto& content = *panel.transform().Find("Content")->gameObject().GetComponent<AnimTestTarget>();
+      const auto& animator = *panel.GetComponent<engine::Animator>();
+      EXPECT_EQ(marks.FramesOf("opening"), Frames{1});
+      if (c.openedFrame < 0) {
+        EXPECT_TRUE(marks.FramesOf("opened").empty());
+        EXPECT_TRUE(animator.IsInState("Opening"));
+      } else {
+        EXPECT_EQ(marks.FramesOf("opened"), Frames{static_cast<uint64_t>(c.openedFrame)});
+        EXPECT_TRUE(animator.IsInState("Open"));
+        EXPECT_FLOAT_EQ(panel.transform().LocalScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(content.alpha, 1.0f);
+      }
     }
   }
 }
@@ -165,7 +188,7 @@
   EXPECT_TRUE(a.IsInState("Closed"));
 }
 
-TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionTakesIt) {
+TEST_F(AnimatorWorldsTest, TriggerStaysSetUntilATransitionTakesIt) {
   struct Case {
     bool reset;
     const char* endState;
@@ -234,7 +257,7 @@
   EXPECT_EQ(Target("/GamePanel").FramesOf("opened"), Frames{18});
 }
 
-TEST_F(AnimatorTest, AnimatorThatIsOffHoldsItsPoseAndGoesOnWhereItWas) {
+TEST_F(AnimatorWorldsTest, AnimatorThatIsOffHoldsItsPoseAndGoesOnWhereItWas) {
   struct Case {
     const char* how;
     std::function<void(engine::GameObject&, bool)> set;
@@ -278,34 +301,34 @@
 }
 
 TEST_F(AnimatorTest, FrameSpanningSeveralCyclesCallsEachCycleInOrder) {
-  test::TestWorld w(1.0 / 3.0, test::Fixture("anim/assets"));
-  ASSERT_TRUE(w.Load("loop")) << w.Errors();
+  w_.SetDelta(1.0 / 3.0);  // before the load, which runs the first frame
+  ASSERT_TRUE(w_.Load("loop")) << w_.Errors();
   // Speed 5 at 1/3 s: 5/3 s of clip in the first frame, three cycles of 0.5 s and the start of a fourth.
   const std::vector<std::string> expected = {"start", "half",  "end",  "start", "half",
                                              "end",   "start", "half", "end",   "start"};
-  const auto& t = *w.Get("/FastSpinner").GetComponent<AnimTestTarget>();
+  const AnimTestTarget& t = Target("/FastSpinner");
   EXPECT_EQ(t.Names(), expected);
-  w.Step();
-  EXPECT_TRUE(w.Get("/FastSpinner").GetComponent<engine::Animator>()->IsInState("Done"));
+  w_.Step();
+  EXPECT_TRUE(Anim("/FastSpinner").IsInState("Done"));
   EXPECT_EQ(t.Names(), expected);
 }
 
 TEST_F(AnimatorTest, EventThatPlaysAStateEndsTheOldStatesEvents) {
-  test::TestWorld w(1.0 / 3.0, test::Fixture("anim/assets"));
-  ASSERT_TRUE(w.Load("loop")) << w.Errors();
-  auto& t = *w.Get("/Spinner").GetComponent<AnimTestTarget>();
-  auto& a = *w.Get("/Spinner").GetComponent<engine::Animator>();
+  w_.SetDelta(1.0 / 3.0);  // before the load, which runs the first frame
+  ASSERT_TRUE(w_.Load("loop")) << w_.Errors();
+  AnimTestTarget& t = Target("/Spinner");
+  engine::Animator& a = Anim("/Spinner");
   t.marks.clear();
   t.onMark = [&a](const std::string& what) {
     if (what == "end") a.Play("Spin");
   };
   // From 1/3 s to 2/3 s the first cycle ends and the second starts; restarting at "end" drops that start.
-  w.Step();
+  w_.Step();
   EXPECT_EQ(t.Names(), (std::vector<std::string>{"end"}));
   EXPECT_TRUE(a.IsInState("Spin"));
   EXPECT_EQ(a.StateTime(), 0.0);
   t.onMark = nullptr;
-  w.Step();
+  w_.Step();
   EXPECT_EQ(t.Names(), (std::vector<std::string>{"end", "start", "half"}));
 }
 
@@ -372,9 +395,10 @@
   EXPECT_NEAR(p.handY, 90 / 60.0f - 1, 1e-4);
 
   // Three cycles of state time, whatever played them: both figures come to rest in the same frame.
-  while (!Anim("/Twin").IsInState("Rest") && Frame() < 400) {
+  const engine::Animator& twin = Anim("/Twin");
+  while (!twin.IsInState("Rest") && Frame() < 400) {
     w_.Step();
-    EXPECT_EQ(a.IsInState("Rest"), Anim("/Twin").IsInState("Rest")) << "frame " << Frame();
+    EXPECT_EQ(a.IsInState("Rest"), twin.IsInState("Rest")) << "frame " << Frame();
   }
   EXPECT_EQ(Frame(), 181u);
 
@@ -475,7 +499,7 @@
   ExpectArm(w_, "/GameFigure", kRaised);
 }
 
-TEST_F(AnimatorTest, CrossFadeRunsOnTheAnimatorsOwnClock) {
+TEST_F(AnimatorWorldsTest, CrossFadeRunsOnTheAnimatorsOwnClock) {
   for (const float scale : {1.0f, 0.2f, 0.0f}) {
     SCOPED_TRACE(testing::Message() << "time scale " << scale);
     test::TestWorld w(1.0 / 60.0, test::Fixture("anim/assets"));
